Several CLAP state tests can pass without proving what they claim. The refused-load tests start from default values, so a plug-in that resets its parameters on a bad load goes unnoticed. The stream case described as failing part-way actually fails on its first read. The render used to compare two instances ignores failed activation and failed processing. Please make these tests start from states where a wrong result shows, exercise streams that really break in the middle, both loading and saving, and fail when a render does not run. The existing checks should stay.

The weakness these tests share is that their starting conditions can hide the fault they look for. A state test compares values before and after an operation, and that comparison has force only when the wrong outcome differs from the right one. In several places here the two coincide, or the operation may not have run at all.

The clearest case is the pair of tests for refused loads. Each creates an instance and takes `before` from `instance.allValues()` straight away, so `before` is the set of default values. The most natural way for a loader to go wrong on a bad block is to replace the state with an empty one, which puts the parameters back at their defaults. That result equals `before`, so `EXPECT_EQ (instance.allValues(), before)` is satisfied by exactly the damage it should catch.

Take a parameter with a default of 0.5 and a loader that returns false but resets everything. Under the present lines `before` holds 0.5, the value after the refusal is 0.5, and the test passes. If the instance is randomised first and that parameter lands on 0.83, `before` holds 0.83, the value afterwards is 0.5, and the comparison fails as it should. Calling `randomise` before taking `before` is therefore enough, and the expectation itself keeps its wording.

I give the bad-stream test a separate generator, `valueRng`, instead of drawing the parameter values from the existing `rng (7)`. The noise bytes come from that generator, and consuming numbers from it first would change the noise the parser receives. Keeping the two sequences apart means the bad input stays the same and the instance's starting values are what differ.

Randomising helps only if it takes effect. `randomise` sends its events through `params->flush` and never looks at the result, so a flush that ignored its input would leave every instance at its defaults. A save and load round trip would then compare defaults with defaults. I put the check inside `randomise`: it reads the values before the flush and expects them to differ afterwards. Every test that uses the helper gets that guarantee without repeating it.

The two tests that load a good state also need the target to differ from the source before the load. I state that directly with `ASSERT_NE` on `allValues()` just ahead of each load. It overlaps a little with the check in `randomise`, but it covers a different assumption, namely that a freshly created instance does not already hold the source's values. If it did, a `load` that returned true and did nothing would satisfy the equality that follows.

The second problem is the stream labelled as failing part-way. Its `read` callback always returns -1, so the very first call fails and the plug-in never receives a byte. That is worth testing, but it is a different case from a stream that delivers good data and then breaks, where a loader might act on what it has already collected. The `refusing` output stream has the same limit, because it returns 0 at once and no partial write ever takes place.

I keep both immediate failures, correct their comment, and add streams that break in the middle. `BreakingSource` hands out the bytes it holds and then returns -1, which is the error value the interface defines for reading. With a saved state of 2000 bytes it holds 1000. A reader using a 4096-byte buffer gets 1000 and then -1, whereas a reader using a 300-byte buffer gets 300, 300, 300, 100 and then -1. Today's `failing` stream gives -1 to either reader straight away.

The bytes come from a second instance, `donor`, randomised with the next values from `valueRng`. If they came from the instance under test, a partial restore would write back values it already has and stay invisible. I also expect `source.position` to equal the number of bytes held, so the test shows that the plug-in consumed the good part before it met the error. Half of the state is the sensible amount, since the test is about an interruption and not about how a complete state followed by an error should be treated.

For saving, `FillingSink` accepts bytes until its `room` is used up and then returns 0, the same answer the existing `refusing` stream gives. With 1000 bytes of room and a 2000-byte state, the save has to report failure after a partial write. I let the donor do this save, because `saved.size()` is the size of the donor's own state, and half of it is certain to be too small. Expecting `room` to end at 0 shows that the failure came after bytes had been accepted.

The value comparison in that test currently runs before the failing streams, so nothing checks what they leave behind. I repeat it after them. Then I load the complete `saved` block and expect the donor's values. This confirms that the block was a loadable state and that the interruption was the reason for the refusal. It also confirms that an instance still accepts a good state after a series of bad ones.

The third problem is in `renderPhrase`. It discards the result of `activate` and of each `process` call. If activation fails for both instances and neither produces samples, the function returns two empty vectors, and a comparison of those has nothing to disagree about. With the new lines a false result from `activate` is recorded as a failure and the function returns early, because processing an inactive plug-in would break the protocol. I use `EXPECT_TRUE` with an explicit return because the fatal gtest assertions cannot be used in a function that returns a vector.

Each `process` result is now compared with `processError`, and both channels must hold `3u * 1024u` samples, which is 3072, from one block with notes and two without. I considered demanding `processContinue`, but the other non-error statuses are legitimate answers and the render does not depend on which one comes back. I also considered requiring a non-silent output. A random state could legitimately be silent during such a short phrase, so that check would rest on the seed and not on the plug-in. The load made while active gets the same status check, because an empty list of output events means little if the block was not processed.

What remains to be confirmed by running the tests is that the plug-in meets these stricter conditions. I expect it does, since they ask for what the test names already promise: a refused state changes nothing and a valid one is restored. The helpers are local to the anonymous namespace, and the single new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,8 +21,43 @@
         in.add (paramEvent (0, info.id, value (rng)));
     }
     OutputEvents out;
+    const auto before = instance.allValues();
     instance.params->flush (instance.plugin, in.list(), out.list());
-}
+    // A flush without effect would leave the tests comparing defaults with defaults.
+    EXPECT_NE (instance.allValues(), before);
+}
+
+// An input stream that hands out its bytes and then reports an error instead of the end.
+struct BreakingSource
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+
+    static std::int64_t read (const clap_istream* stream, void* buffer, std::uint64_t size)
+    {
+        auto& self = *static_cast<BreakingSource*> (stream->ctx);
+        const auto count = std::min<std::size_t> (size, self.bytes.size() - self.position);
+        if (count == 0)
+            return -1;
+        std::copy_n (self.bytes.data() + self.position, count, static_cast<std::uint8_t*> (buffer));
+        self.position += count;
+        return (std::int64_t) count;
+    }
+};
+
+// An output stream that takes bytes until its room is used up, and none after that.
+struct FillingSink
+{
+    std::size_t room;
+
+    static std::int64_t write (const clap_ostream* stream, const void*, std::uint64_t size)
+    {
+        auto& self = *static_cast<FillingSink*> (stream->ctx);
+        const auto count = std::min<std::size_t> (size, self.room);
+        self.room -= count;
+        return (std::int64_t) count;
+    }
+};
 
 // A short phrase from a fresh activation, for comparing two instances. Long blocks and few of them:
 // the processor's load meter first reports after several blocks, so machine load cannot make the two
@@ -29,17 +65,23 @@
 std::vector<float> renderPhrase (PluginInstance& instance)
 {
     std::vector<float> left, right;
-    instance.activate (48000.0, 1024);
+    const bool activated = instance.activate (48000.0, 1024);
+    EXPECT_TRUE (activated);
+    if (! activated)
+        return {};
     onAudioThread (instance.host, [&]
                    {
                        InputEvents notes;
                        notes.add (noteEvent (EventType::noteOn, 3, 57, 0.9));
                        notes.add (noteEvent (EventType::noteOn, 3, 64, 0.7));
-                       instance.process (1024, notes, nullptr, &left, &right);
+                       EXPECT_NE (instance.process (1024, notes, nullptr, &left, &right), processError);
                        for (int i = 0; i < 2; ++i)
-                           instance.process (1024, InputEvents {}, nullptr, &left, &right);
+                           EXPECT_NE (instance.process (1024, InputEvents {}, nullptr, &left, &right), processError);
                    });
     instance.deactivate();
+    // Two empty renders would compare equal.
+    EXPECT_EQ (left.size(), 3u * 1024u);
+    EXPECT_EQ (right.size(), 3u * 1024u);
     left.insert (left.end(), right.begin(), right.end());
     return left;
 }
@@ -51,6 +93,9 @@
     TestHost host;
     PluginInstance instance (library, host);
     ASSERT_NE (instance.state, nullptr);
+    // Away from the defaults, so that a refusal that resets the parameters shows.
+    std::mt19937 valueRng (11);
+    randomise (instance, valueRng);
     const auto before = instance.allValues();
 
     std::mt19937 rng (7);
@@ -68,11 +113,34 @@
     EXPECT_FALSE (instance.load ({ 'V', 'C', '2', '!' }));
     EXPECT_EQ (instance.allValues(), before);
 
-    // A stream that fails part-way.
+    // Streams that fail at the first call.
     clap_istream failing { nullptr, [] (const clap_istream*, void*, std::uint64_t) -> std::int64_t { return -1; } };
     EXPECT_FALSE (instance.state->load (instance.plugin, &failing));
     clap_ostream refusing { nullptr, [] (const clap_ostream*, const void*, std::uint64_t) -> std::int64_t { return 0; } };
     EXPECT_FALSE (instance.state->save (instance.plugin, &refusing));
+
+    // Streams that fail half-way through a good state with other values.
+    PluginInstance donor (library, host);
+    randomise (donor, valueRng);
+    ASSERT_NE (donor.allValues(), before);
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE (donor.save (saved));
+
+    BreakingSource source { saved };
+    source.bytes.resize (saved.size() / 2);
+    clap_istream breaking { &source, &BreakingSource::read };
+    EXPECT_FALSE (instance.state->load (instance.plugin, &breaking));
+    EXPECT_EQ (source.position, source.bytes.size());
+
+    FillingSink sink { saved.size() / 2 };
+    clap_ostream filling { &sink, &FillingSink::write };
+    EXPECT_FALSE (donor.state->save (donor.plugin, &filling));
+    EXPECT_EQ (sink.room, 0u);
+    EXPECT_EQ (instance.allValues(), before);
+
+    // The whole of that state is still accepted.
+    EXPECT_TRUE (instance.load (saved));
+    EXPECT_EQ (instance.allValues(), donor.allValues());
 }
 
 // Blocks that once hung JUCE's parser (the host with them) or half-restored: refused, quickly, with
@@ -82,6 +150,9 @@
     ClapLibrary library (pluginPath());
     TestHost host;
     PluginInstance instance (library, host);
+    // Away from the defaults, so that a refusal that resets the parameters shows.
+    std::mt19937 rng (13);
+    randomise (instance, rng);
     const auto before = instance.allValues();
 
     const std::string texts[] = {
@@ -118,6 +189,8 @@
     ASSERT_GT (saved.size(), 9u);
 
     PluginInstance restored (library, host);
+    // The load has something to change.
+    ASSERT_NE (restored.allValues(), original.allValues());
     const int rescansBefore = host.rescanCalls;
     ASSERT_TRUE (restored.load (saved, 7));
     EXPECT_GT (host.rescanCalls, rescansBefore);
@@ -147,9 +220,10 @@
 
     PluginInstance target (library, host);
     ASSERT_TRUE (target.activate (44100.0, 128));
+    ASSERT_NE (target.allValues(), source.allValues());
     ASSERT_TRUE (target.load (saved));
     OutputEvents out;
-    onAudioThread (host, [&] { target.process (128, InputEvents {}, &out); });
+    onAudioThread (host, [&] { EXPECT_NE (target.process (128, InputEvents {}, &out), processError); });
     // A restore is not a user gesture: nothing is sent back as automation.
     EXPECT_TRUE (out.events.empty());
     EXPECT_EQ (target.allValues(), source.allValues());
